The decoding tables for the display emulator compare the display only once, after a row's whole script has been sent. A script of several messages can therefore go wrong in the middle and still pass, and when it fails, nothing tells which message was at fault. Similarly, the reboot and replug tests never confirm that the screen held anything before it was cleared, and the busy identity test never confirms that the V2 frame was taken. Please have these tests state and check what the display shows after each of those messages, with failures naming the message, and keep today's final expectations.

A `decode_case` holds a firmware, a list of message lines and one `shown` string. The `decoding` test plays the whole script through `play` and then makes a single comparison of `d.shown()` with that string. For a row with one message this is all there is to check. For a row with several messages, everything between the first message and the last goes unobserved.

That matters because several rows exist to describe a sequence. The row that sends "F0 62 20 41 F7" and then "F0 62 20 F7" is meant to show that an empty text clears the title, yet its only expectation is "frames=2". If the first frame were counted but its title never stored, the row would pass in the same way. It says that the title is empty at the end, but not that there was ever a title to clear.

The row with "FA" and "FC" has the same weakness in a purer form, since its expectation is the empty string. A display that ignored both bytes would satisfy it. The neighbouring row with "FA" alone would catch that particular fault, but a row should be able to stand for its own claim. The row with "F0 66 20 78 F7" and "F0 7A 20 78 F7" expects "frames=2", which a display would also reach by counting one of the frames twice and the other not at all.

The second problem is diagnosis. The row of ignored messages sends five lines and expects an empty summary. If one of them started to count as a frame, the failure would report "frames=1" against an empty string, and I would have to replay the lines by hand to find the culprit. The same holds for the `render_model` rows, where a wrong `dropped` count does not tell which arrival was misjudged.

I therefore want each message paired with the summary expected straight after it. A small aggregate, `script_step`, holds the line and the summary, and `decode_case` becomes a firmware plus a list of such steps. The separate final `shown` field goes away, because the last step carries exactly that string. Each existing final expectation survives as the summary of its row's last step.

The comparison belongs in `rigged_display`, next to `play` and `shown`, because the tables are not its only users. `play_and_check` goes through the steps, passes each line to `play` and compares `shown()` with the step's summary. Reusing `play` keeps the "@150" time prefix working unchanged, since its times are absolute and the clock persists between calls. Playing a script one line at a time therefore reaches the same moments as playing it in one call.

One alternative is to leave the table layout alone and split the longer scripts into several rows, each a prefix of the next. That would repeat the messages over and over, and the reader would have to line up rows to see a sequence. Another is to write only what each message changes. Shorter as that would be, it would need merging logic in the test, and an unexpected change to some other field could slip through that logic. A cumulative summary keeps the property that a field set by mistake shows up as a mismatch.

I use `EXPECT_EQ` rather than an assertion that stops the test, so that a failure in the middle still lets the later steps report. A state that goes wrong and stays wrong will fail several steps, and the first of them points at the cause. The message gives the step number as well as the line, because a line can occur twice in one script: the flash row sends "F0 66 F7" two times, and the text alone would not tell the two apart.

The flash row is a good first example. At present both messages are sent and the result is compared with "flashes=2 frames=2". With steps, the first "F0 66 F7" must give "flashes=1 frames=1" and the second "flashes=2 frames=2". A display that counted nothing for the first flash and two for the second passes today, but would fail at step 1 from then on.

The first busy row on 1.9.3 is the other example. Today only the end is checked: `cur="X" next="Z" frames=2 dropped=2`. Under the new rows, the V2 frame at 0 gives `cur="X" frames=1`, the title at 100 gives the same with dropped=1, the flash at 199.9 raises it to dropped=2, and the title at 200 gives the full final string. Each loss is thus tied to the frame that was lost, and the frame at exactly 200 is seen to be the one that sets `next`.

The intermediate values have to hold for the program as it stands, so I derive them from what the tables already establish. Frames that count one each in a final total count one each on the way, and titles stay on the screen until something replaces or clears them. Decoding needs no wait, because the present test already reads the state right after the last send without moving the clock. For the host row I expect `host="KIV" frames=1` before the CONNECTED text arrives, which agrees with `display_state` describing `connected` as having shown CONNECTED.

Three standalone tests have the same blind spot, so they should use the same helper. The reboot test sends a title, "FA" and a flash, and then expects only the counters to survive, but it never shows that the title and the playing state were there. With steps it first reaches `cur="A" playing=1 flashes=1 frames=2`, so the later "flashes=1 frames=2" really demonstrates a clearing. The replug test likewise has to see `cur="A" frames=1` before it silences and unplugs the display.

The test that asks for an identity while the display is rendering depends on the V2 frame having been accepted, as otherwise the display would not be busy at all. I check that frame as a step giving `cur="X" frames=1` and then send the request with plain `play`, at the same clock time. I leave the request itself unchecked on the counters, because that test gives no basis for saying whether a busy display counts an identity request as dropped. Its expected answer stays the same.

On the C++ side, `script_step` must remain a plain aggregate, so that nested braces can build the list and a row with a single step reads as `{{"FA", "playing=1"}}`. In that form the vector takes its initializer-list constructor with one element, and no constructor or explicit type name is needed in the tables. The number of rows in each table and their order do not change, so the generated test names keep their indices.

@@ -60,6 +60,13 @@
     return line;
 }
 
+// One line of a script, in the format of `rigged_display::play`, and what the display shows right
+// after it, in the format of `summary`. The summary is the whole state so far, not only what the
+// line changed.
+struct script_step {
+    std::string line, shown;
+};
+
 struct rigged_display {
     // Declaration order matters: `sys` is built with the scheduler of `clock`, and `link` is
     // opened on `sys`. Destruction runs the other way, so the connection goes first and the clock
@@ -88,6 +95,16 @@
                 text = text.substr(space + 1);
             }
             link.send(text);
+        }
+    }
+    // Plays the steps one at a time and compares the display after each of them. A failure gives
+    // the number of the step as well as its line, since a line may occur twice in a script.
+    void play_and_check(const std::vector<script_step>& steps) {
+        std::size_t number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            play({step.line});
+            EXPECT_EQ(shown(), step.shown) << "after step " << number << ": " << step.line;
         }
     }
     // The result is dereferenced unchecked, so this is for rigs whose "D" is a display. The
@@ -143,11 +160,11 @@
                       "F0 7E 7F 06 01 F7", "F0 7E 10 06 02 00 5A 1E 4B 56 00 00 01 09 02 07 01 F7"},
         identity_case{R"({"kind":"controller","reply_ms":5})", "F0 7E 7F 06 01 F7", ""}));
 
-// `script` is in the format of `rigged_display::play` and `shown` in that of `summary`.
+// Every step of `script` has its own expected summary, so a wrong state in the middle cannot hide
+// behind a right one at the end.
 struct decode_case {
     std::string firmware;
-    std::vector<std::string> script;
-    std::string shown;
+    std::vector<script_step> script;
 };
 
 class decoding : public testing::TestWithParam<decode_case> {};
@@ -158,8 +175,7 @@
 // does not extend the busy time, so a frame at 200 still gets in. FA is accepted even while busy.
 TEST_P(decoding, frames_become_what_the_display_shows) {
     rigged_display d{display(GetParam().firmware)};
-    d.play(GetParam().script);
-    EXPECT_EQ(d.shown(), GetParam().shown);
+    d.play_and_check(GetParam().script);
 }
 
 // A frame with the space but no text, F0 62 20 F7, clears its field and counts, while F0 62 F7
@@ -167,24 +183,30 @@
 // 66 with a text, and the letter 7A. FA and FC switch `playing` but are not frames.
 INSTANTIATE_TEST_SUITE_P(
     legacy_frames, decoding,
-    testing::Values(decode_case{"2.0.1",
-                                {"F0 61 20 41 F7", "F0 62 20 48 45 4C 4C 4F F7", "F0 63 20 43 F7"},
-                                R"(prev="A" cur="HELLO" next="C" frames=3)"},
-                    decode_case{"2.0.1", {"F0 62 20 41 F7", "F0 62 20 F7"}, "frames=2"},
-                    decode_case{"1.9.2",
-                                {"F0 6C 20 4C 6F 6F 70 20 31 F7", "F0 74 20 31 32 30 F7"},
-                                R"(loop="Loop 1" tempo="120" frames=2)"},
-                    decode_case{"2.0.1", {"F0 72 20 31 F7"}, "res=1 frames=1"},
-                    decode_case{"2.0.1",
-                                {"F0 64 20 4B 49 56 F7", "F0 65 20 43 4F 4E 4E 45 43 54 45 44 F7"},
-                                R"(host="KIV" connected=1 frames=2)"},
-                    decode_case{"2.0.1", {"F0 65 20 4E 4F F7"}, "frames=1"},
-                    decode_case{"2.0.1", {"F0 66 F7", "F0 66 F7"}, "flashes=2 frames=2"},
-                    decode_case{"2.0.1", {"F0 66 20 78 F7", "F0 7A 20 78 F7"}, "frames=2"},
-                    decode_case{"2.0.1", {"FA"}, "playing=1"}, decode_case{"2.0.1", {"FA", "FC"}, ""},
-                    decode_case{"2.0.1",
-                                {"F0 01 02 F7", "F0 7E 10 06 02 F7", "F0 62 F7", "90 3C 7F", "F0 62 20 41"},
-                                ""}));
+    testing::Values(
+        decode_case{"2.0.1",
+                    {{"F0 61 20 41 F7", R"(prev="A" frames=1)"},
+                     {"F0 62 20 48 45 4C 4C 4F F7", R"(prev="A" cur="HELLO" frames=2)"},
+                     {"F0 63 20 43 F7", R"(prev="A" cur="HELLO" next="C" frames=3)"}}},
+        decode_case{"2.0.1", {{"F0 62 20 41 F7", R"(cur="A" frames=1)"}, {"F0 62 20 F7", "frames=2"}}},
+        decode_case{"1.9.2",
+                    {{"F0 6C 20 4C 6F 6F 70 20 31 F7", R"(loop="Loop 1" frames=1)"},
+                     {"F0 74 20 31 32 30 F7", R"(loop="Loop 1" tempo="120" frames=2)"}}},
+        decode_case{"2.0.1", {{"F0 72 20 31 F7", "res=1 frames=1"}}},
+        decode_case{"2.0.1",
+                    {{"F0 64 20 4B 49 56 F7", R"(host="KIV" frames=1)"},
+                     {"F0 65 20 43 4F 4E 4E 45 43 54 45 44 F7", R"(host="KIV" connected=1 frames=2)"}}},
+        decode_case{"2.0.1", {{"F0 65 20 4E 4F F7", "frames=1"}}},
+        decode_case{"2.0.1", {{"F0 66 F7", "flashes=1 frames=1"}, {"F0 66 F7", "flashes=2 frames=2"}}},
+        decode_case{"2.0.1", {{"F0 66 20 78 F7", "frames=1"}, {"F0 7A 20 78 F7", "frames=2"}}},
+        decode_case{"2.0.1", {{"FA", "playing=1"}}},
+        decode_case{"2.0.1", {{"FA", "playing=1"}, {"FC", ""}}},
+        decode_case{"2.0.1",
+                    {{"F0 01 02 F7", ""},
+                     {"F0 7E 10 06 02 F7", ""},
+                     {"F0 62 F7", ""},
+                     {"90 3C 7F", ""},
+                     {"F0 62 20 41", ""}}}));
 
 // V2 text travels in groups of up to seven bytes, each group led by a byte holding their top bits,
 // lowest bit first. In 18 43 41 46 43 29 the lead 18 has bits 3 and 4 set, so the fourth and fifth
@@ -193,42 +215,51 @@
 INSTANTIATE_TEST_SUITE_P(
     v2_frames, decoding,
     testing::Values(
-        decode_case{"2.0.1", {"F0 00 5A 1E 01 62 18 43 41 46 43 29 F7"}, R"(cur="CAFé" frames=1)"},
-        decode_case{"1.9.4", {"F0 00 5A 1E 01 61 3F 66 1D 31 64 3A 2C F7"}, R"(prev="東京" frames=1)"},
+        decode_case{"2.0.1", {{"F0 00 5A 1E 01 62 18 43 41 46 43 29 F7", R"(cur="CAFé" frames=1)"}}},
+        decode_case{"1.9.4", {{"F0 00 5A 1E 01 61 3F 66 1D 31 64 3A 2C F7", R"(prev="東京" frames=1)"}}},
         decode_case{"2.0.1",
-                    {"F0 00 5A 1E 01 63 7F 00 01 02 03 04 05 06 01 7F F7"},
-                    "next=\"\x80\x81\x82\x83\x84\x85\x86\xFF\" frames=1"},
-        decode_case{"2.0.1", {"F0 00 5A 1E 01 62 F7"}, "frames=1"},
-        decode_case{"2.0.1", {"F0 00 5A 1E 01 6C 00 4C 6F 6F 70 F7"}, R"(loop="Loop" frames=1)"},
+                    {{"F0 00 5A 1E 01 63 7F 00 01 02 03 04 05 06 01 7F F7",
+                      "next=\"\x80\x81\x82\x83\x84\x85\x86\xFF\" frames=1"}}},
+        decode_case{"2.0.1", {{"F0 00 5A 1E 01 62 F7", "frames=1"}}},
+        decode_case{"2.0.1", {{"F0 00 5A 1E 01 6C 00 4C 6F 6F 70 F7", R"(loop="Loop" frames=1)"}}},
         // Legacy firmware, 2.0.0 included, ignores V2 frames entirely.
-        decode_case{"1.9.2", {"F0 00 5A 1E 01 62 00 41 F7"}, ""},
-        decode_case{"2.0.0", {"F0 00 5A 1E 01 62 00 41 F7", "F0 61 20 41 F7"}, R"(prev="A" frames=1)"}));
+        decode_case{"1.9.2", {{"F0 00 5A 1E 01 62 00 41 F7", ""}}},
+        decode_case{"2.0.0",
+                    {{"F0 00 5A 1E 01 62 00 41 F7", ""}, {"F0 61 20 41 F7", R"(prev="A" frames=1)"}}}));
 
 // The old receive path is busy for 200 ms after each V2 frame; frames arriving then are lost.
 INSTANTIATE_TEST_SUITE_P(
     render_model, decoding,
     testing::Values(
         decode_case{"1.9.3",
-                    {"@0 F0 00 5A 1E 01 62 00 58 F7", "@100 F0 63 20 59 F7", "@199.9 F0 66 F7",
-                     "@200 F0 63 20 5A F7"},
-                    R"(cur="X" next="Z" frames=2 dropped=2)"},
-        decode_case{
-            "1.9.3",
-            {"@0 F0 00 5A 1E 01 62 00 58 F7", "@150 F0 00 5A 1E 01 62 00 59 F7", "@200 F0 61 20 41 F7"},
-            R"(prev="A" cur="X" frames=2 dropped=1)"},
-        decode_case{"1.9.3", {"@0 F0 00 5A 1E 01 62 00 58 F7", "@10 FA"}, R"(cur="X" playing=1 frames=1)"},
-        decode_case{"1.9.3", {"@0 F0 61 20 41 F7", "@1 F0 62 20 42 F7"}, R"(prev="A" cur="B" frames=2)"},
-        decode_case{
-            "1.9.4", {"@0 F0 00 5A 1E 01 62 00 58 F7", "@1 F0 63 20 59 F7"}, R"(cur="X" next="Y" frames=2)"},
+                    {{"@0 F0 00 5A 1E 01 62 00 58 F7", R"(cur="X" frames=1)"},
+                     {"@100 F0 63 20 59 F7", R"(cur="X" frames=1 dropped=1)"},
+                     {"@199.9 F0 66 F7", R"(cur="X" frames=1 dropped=2)"},
+                     {"@200 F0 63 20 5A F7", R"(cur="X" next="Z" frames=2 dropped=2)"}}},
+        decode_case{"1.9.3",
+                    {{"@0 F0 00 5A 1E 01 62 00 58 F7", R"(cur="X" frames=1)"},
+                     {"@150 F0 00 5A 1E 01 62 00 59 F7", R"(cur="X" frames=1 dropped=1)"},
+                     {"@200 F0 61 20 41 F7", R"(prev="A" cur="X" frames=2 dropped=1)"}}},
+        decode_case{"1.9.3",
+                    {{"@0 F0 00 5A 1E 01 62 00 58 F7", R"(cur="X" frames=1)"},
+                     {"@10 FA", R"(cur="X" playing=1 frames=1)"}}},
+        decode_case{"1.9.3",
+                    {{"@0 F0 61 20 41 F7", R"(prev="A" frames=1)"},
+                     {"@1 F0 62 20 42 F7", R"(prev="A" cur="B" frames=2)"}}},
+        decode_case{"1.9.4",
+                    {{"@0 F0 00 5A 1E 01 62 00 58 F7", R"(cur="X" frames=1)"},
+                     {"@1 F0 63 20 59 F7", R"(cur="X" next="Y" frames=2)"}}},
         decode_case{"3.0.0",
-                    {"@0 F0 00 5A 1E 01 62 00 58 F7", "@0 F0 00 5A 1E 01 63 00 59 F7"},
-                    R"(cur="X" next="Y" frames=2)"}));
+                    {{"@0 F0 00 5A 1E 01 62 00 58 F7", R"(cur="X" frames=1)"},
+                     {"@0 F0 00 5A 1E 01 63 00 59 F7", R"(cur="X" next="Y" frames=2)"}}}));
 
 TEST(display, answers_identity_requests_while_busy_rendering) {
     rigged_display d{display("1.9.3")};
     // Both messages go out at the same moment, so the request arrives at the start of the 200 ms
     // busy time. The answer is still due after the usual 5 ms.
-    d.play({"F0 00 5A 1E 01 62 00 58 F7", "F0 7E 7F 06 01 F7"});
+    // The frame is checked first, because a display that had not taken it would not be busy.
+    d.play_and_check({{"F0 00 5A 1E 01 62 00 58 F7", R"(cur="X" frames=1)"}});
+    d.play({"F0 7E 7F 06 01 F7"});
     d.clock.advance(5);
     EXPECT_THAT(d.link.messages(), ElementsAre("F0 7E 10 06 02 00 5A 1E 4B 46 00 00 01 09 03 07 01 F7"));
 }
@@ -263,7 +294,10 @@
 
 TEST(display, a_reboot_clears_the_screen_and_announces_with_device_id_0) {
     rigged_display d{display("2.0.1")};
-    d.play({"F0 62 20 41 F7", "FA", "F0 66 F7"});
+    // The screen has to hold something first, or the reboot would have nothing to clear.
+    d.play_and_check({{"F0 62 20 41 F7", R"(cur="A" frames=1)"},
+                      {"FA", R"(cur="A" playing=1 frames=1)"},
+                      {"F0 66 F7", R"(cur="A" playing=1 flashes=1 frames=2)"}});
     // Title A and the playing state are lost. The two frames counted are the title and the flash,
     // since FA is not a frame.
     d.sys.reboot("D");
@@ -301,7 +335,7 @@
 
 TEST(display, replugging_powers_the_display_up_with_a_clear_screen) {
     rigged_display d{display("2.0.1")};
-    d.play({"F0 62 20 41 F7"});
+    d.play_and_check({{"F0 62 20 41 F7", R"(cur="A" frames=1)"}});
     d.sys.silence("D");
     d.sys.unplug("D");
     d.sys.reboot("D"); // no power: nothing happens
